The pictures in the layer and ruler lists have flawed edges. The folder's tab has no dark outline and is cut off from the folder by a line across its foot. When the folder is open, the slanted right side of its front has no outline either. In the ruler marks, the soft edges of lines and circles are opaque and darkened towards black, which leaves a dirty fringe on a light row. The folder should have a closed outline at all four row sizes, with the tab joined to its back. Ruler strokes should fade into the row behind them in their own colour. Picture sizes, stroke positions and the way pictures are requested stay as they are.

There are two separate causes here, and both show up as bad edges once a picture is laid over a list row. The folder is assembled from framed rectangles, and some parts of its shape never get a frame. The ruler strokes are anti-aliased onto empty pixels with a pair of blend callbacks that does not suit a transparent background.

I start with the folder. `drawFolder` fills the tab, fills the back, and then calls `DrawRectangle` on the back alone. With `s` = 24 the tab covers x 3 to 11 from y 3, and the back starts at y 6. The tab's rows 3 to 5 are therefore plain amber with no ink around them. The back's frame also draws its top line at y 6 right across the foot of the tab, so the tab looks like a loose block sitting on a box.

The open front has a similar gap on its right. Each row is filled from `m + shift` to `s - m + std::min(shift, m) - 1`, and only the left end gets an ink pixel from `SetPixel`. With `s` = 24 and `m` = 3, a row whose `shift` is 3 is filled from x 6 to x 22. The back ends at x 20, so the front covers the back's frame there and reaches two pixels past it, with no ink at its own end. Apart from the ink rows at the front's top and bottom, nothing closes that side.

I could add the missing pieces by hand: three lines for the tab, an erased stretch at its foot, and a second `SetPixel` for the right side. That means repeating the tab and slant arithmetic for the ink, and the two would have to stay in step at sides 14, 16, 24 and 32. Tracing the rim from the finished shape is simpler. A painted pixel with an unpainted neighbour above, below, left or right becomes ink, and whatever silhouette the fills produce gets a closed line.

This pass can run in place. It only asks whether a pixel's alpha is nonzero, and ink is opaque, so a pixel that has already been recoloured still counts as painted for its neighbours. The area outside the image has to count as unpainted. `GetPixel` clamps outside points to the nearest edge pixel, so the test must ask `Contains` first. The folder keeps a margin of at least one pixel, but the function should not depend on that.

The rim pass cannot find lines that lie inside the silhouette. The top edge of the closed front, the top edge of the open front and the open front's slanted left edge all have painted pixels on both sides, so they are still drawn explicitly. The back's full frame and the open folder's bottom line are no longer needed. The back reaches the bottom row across its whole width, and the pixels below that row are empty, so the rim pass inks the row anyway.

For the collapsed folder at `s` = 24, the present code leaves pixel (3, 3) amber and makes (8, 6) ink, because (8, 6) lies on the line under the tab. With the traced rim, (3, 3) is ink and (8, 6) is amber, since all four of its neighbours are painted. At x 12 the top line of the back begins, because the pixel above it is empty. At side 14 the tab rises only one row above the back, so that row turns entirely to ink, which still reads as a tab outline.

Now the ruler marks. `line` passes `BlendLinear` for the colour bytes and `BlendReplace` for alpha, and the two circles do the same. The mark has just been cleared to zero, so a partly covered pixel mixes its colour with black, while its alpha is replaced by the stroke's 255. Take the accent colour, with bytes 0xC0, 0x60, 0x20 in blue, green, red order, at half coverage. It comes out at about 0x60, 0x30, 0x10 and fully opaque. On a white row that is a dark speck where a pale blue is wanted.

The smallest remedy would be to swap the callbacks, replacing the colour and blending the alpha. That is right on an empty pixel but wrong where strokes meet. A faint accent edge crossing a solid ink line would replace the ink's colour completely while the alpha stayed full. The perspective and radiation marks consist mostly of strokes that meet, so I want a proper source-over with straight alpha instead.

`TMemoryGraphic` already supports the first half of this, because its primitives can write a coverage mask when the callbacks are chosen for it. Each stroke goes into a cleared scratch image with `BlendKeep` for colour and `BlendLinear` for alpha, so the scratch image's alpha holds the coverage. A second step then puts the stroke's colour over the mark pixel by pixel. A small pen class holds the scratch image and reuses it for every stroke of a mark. The extra pass over 24 by 24 pixels runs only while a mark is being painted, so its cost does not matter.

In the compositing step, an empty pixel at coverage 128 gets exactly the accent colour and alpha 128. On white that shows roughly 0xDF, 0xAF, 0x8F. Where the pixel below is opaque ink at 0x30, the same coverage gives a blue byte of 120 and alpha 255, which is the ordinary linear mix, so crossings stay solid. Full coverage returns the stroke's colour unchanged. Pixels with zero coverage are skipped, which also keeps the divisor above zero. The largest intermediate value is about 16.6 million, so 32-bit arithmetic is enough.

The coordinates, colours and order of the strokes do not change, so every mark keeps its shape. The lines will look a little lighter, because their fringe used to be opaque. This depends on the ruler list blending the picture by its alpha rather than copying it. `BlendImage` takes colour by the source alpha, and the list probably uses it, but that still has to be checked. The folder stays fully opaque wherever it is painted, so it carries no such condition.

A test should pin properties rather than whole images. For the folder, both states at all four sizes should have ink at every painted pixel that borders an empty one, and (8, 6) of the collapsed medium picture should not be ink. For the rulers, the circle mark is the best subject, because its two rings do not touch. Each of its painted pixels must carry exactly the ink or the accent colour, and some of them should have an alpha below 255. The tests already expect null for `typeRulerUnknown` and a picture for `typeRulerCircle`, and both expectations continue to hold.

@@ -3,7 +3,8 @@
  * finished one in a static table inside the function that hands it out. The first request for a
  * slot allocates a graphic, clears it to transparent and draws into it; later requests return the
  * same object. Table entries are never reset, so a returned reference or pointer stays good while
- * the program runs. The last function is separate: it copies a document thumbnail row by row into
+ * the program runs. Ruler strokes are put over the picture by their coverage, so their soft edges are
+ * partly transparent. The last function is separate: it copies a document thumbnail row by row into
  * a panel's graphic.
  */
 #include "panels/doc/DocGlyphs.h"
@@ -49,7 +50,23 @@
   g.FillRectangle({0, 0, s, s}, 0, BlendReplace, BlendReplace);
 }
 
-// A folder: its back with the tab, and the front panel, tilted open when expanded.
+// Inks the rim of the painted shape: every painted pixel with an unpainted neighbour above, below,
+// left or right. Ink counts as painted too, so changing pixels in place does not mislead the tests
+// that follow.
+void outline(TMemoryGraphic& g, int s) {
+  // GetPixel clamps to the edge, so the outside has to be ruled out first.
+  const auto painted = [&g](int x, int y) { return g.Contains(x, y) && AlphaOf(g.GetPixel(x, y)) != 0; };
+  for (int y = 0; y < s; ++y) {
+    for (int x = 0; x < s; ++x) {
+      if (!painted(x, y)) continue;
+      const bool inside = painted(x - 1, y) && painted(x + 1, y) && painted(x, y - 1) && painted(x, y + 1);
+      if (!inside) g.SetPixel(x, y, kInk);
+    }
+  }
+}
+
+// A folder: its back with the tab, and the front panel, tilted open when expanded. Only the lines
+// inside the shape are drawn here; its rim comes from outline().
 void drawFolder(TMemoryGraphic& g, int s, bool expanded) {
   clear(g, s);
   // With s = 24 this gives m = 3, top = 6 and tabW = 9: the tab covers x 3 to 11 from y 3, and the
@@ -58,10 +75,12 @@
   const int m = std::max(1, s / 8), top = s / 4, tabW = s * 3 / 8;
   g.FillRectangle({m, top - std::max(1, s / 8), m + tabW, top + 1}, kFolderBack, BlendReplace, BlendReplace);
   g.FillRectangle({m, top, s - m, s - m}, kFolderBack, BlendReplace, BlendReplace);
-  g.DrawRectangle({m, top, s - m, s - m}, 1, kInk, BlendReplace, BlendReplace);
+  // No frame around the back alone: its top line would cut the tab off.
   if (!expanded) {
-    g.FillRectangle({m + 1, top + s / 6, s - m - 1, s - m - 1}, kFolderFront, BlendReplace, BlendReplace);
-    g.DrawRectangle({m, top + s / 6, s - m, s - m}, 1, kInk, BlendReplace, BlendReplace);
+    const int y0 = top + s / 6;
+    g.FillRectangle({m, y0, s - m, s - m}, kFolderFront, BlendReplace, BlendReplace);
+    g.FillRectangle({m, y0, s - m, y0 + 1}, kInk, BlendReplace, BlendReplace);
+    outline(g, s);
     return;
   }
   // The open front leans to the right: rows shifted as they go up.
@@ -71,10 +90,11 @@
     // by 1 * 4 / 7 = 0. Capping the right end's shift at m keeps it within s - 1.
     const int shift = (y1 - y) * (s / 6) / std::max(1, y1 - y0);
     g.FillRectangle({m + shift, y, s - m + std::min(shift, m) - 1, y + 1}, kFolderFront, BlendReplace, BlendReplace);
+    // The left end lies on the back, inside the shape, where outline() does not see an edge.
     g.SetPixel(m + shift, y, kInk);
   }
   g.FillRectangle({m + s / 6, y0, s - 1, y0 + 1}, kInk, BlendReplace, BlendReplace);
-  g.FillRectangle({m, y1 - 1, s - m, y1}, kInk, BlendReplace, BlendReplace);
+  outline(g, s);
 }
 
 // A bold "T" in a frame: the text layer's mark.
@@ -91,49 +111,94 @@
   g.FillRectangle({c - bar / 2, t, c - bar / 2 + bar, b}, kInk, BlendReplace, BlendReplace);
 }
 
-void line(TMemoryGraphic& g, float x0, float y0, float x1, float y1, TColor32 c = kInk) {
-  g.DrawLine({x0, y0}, {x1, y1}, c, BlendLinear, BlendReplace);
-}
+// The opaque colour c put over a pixel at coverage cov, 1 to 255. Alpha is straight, not
+// premultiplied: over an empty pixel the result is c itself with cov as its alpha.
+TColor32 over(TColor32 under, TColor32 c, uint32_t cov) {
+  // The shares of both colours, scaled by 255; sum is 255 times the resulting alpha.
+  const uint32_t above = cov * 255, below = AlphaOf(under) * (255 - cov);
+  const uint32_t sum = above + below;
+  const auto mix = [&](int shift) {
+    const uint32_t a = c >> shift & 0xFF, b = under >> shift & 0xFF;
+    return uint8_t((a * above + b * below + sum / 2) / sum);
+  };
+  return MakeColor32(mix(0), mix(8), mix(16), uint8_t((sum + 127) / 255));
+}
+
+// Draws the strokes of a ruler mark. Each stroke first goes into FCover, whose alpha then holds its
+// coverage, and from there over the mark. Blending straight into the cleared mark would mix the
+// soft edges with the black of its empty pixels.
+class TMarkPen {
+ public:
+  explicit TMarkPen(TMemoryGraphic& g) : FMark(g) {}
+
+  void line(float x0, float y0, float x1, float y1, TColor32 c = kInk) {
+    clear(FCover, FMark.Width());
+    FCover.DrawLine({x0, y0}, {x1, y1}, kInk, BlendKeep, BlendLinear);
+    put(c);
+  }
+  // The circle's bounding square starts at (at, at).
+  void circle(int at, int diameter, TColor32 c = kInk) {
+    clear(FCover, FMark.Width());
+    FCover.DrawCircle({at, at}, diameter, 1, kInk, BlendKeep, BlendLinear);
+    put(c);
+  }
+
+ private:
+  void put(TColor32 c) {
+    for (int y = 0; y < FMark.Height(); ++y) {
+      for (int x = 0; x < FMark.Width(); ++x) {
+        const uint8_t cov = AlphaOf(*FCover.Seek(x, y));
+        if (cov == 0) continue;
+        TColor32& px = *FMark.Seek(x, y);
+        px = over(px, c, cov);
+      }
+    }
+  }
+
+  TMemoryGraphic& FMark;
+  TMemoryGraphic FCover;
+};
 
 void drawRuler(TMemoryGraphic& g, TRulerType t) {
   const int s = 24;
   clear(g, s);
   const TColor32 acc = MakeColor32(0xC0, 0x60, 0x20, 255);
+  TMarkPen pen(g);
   switch (t) {
     case typeRulerPersOne:
-      for (float y : {2.f, 8.f, 16.f, 22.f}) line(g, 2, y, 12, 11.5f);
-      for (float x : {2.f, 22.f}) line(g, x, 2, x, 22, acc);
+      for (float y : {2.f, 8.f, 16.f, 22.f}) pen.line(2, y, 12, 11.5f);
+      for (float x : {2.f, 22.f}) pen.line(x, 2, x, 22, acc);
       break;
     case typeRulerPersTwo:
-      line(g, 1, 8, 23, 8, acc);
+      pen.line(1, 8, 23, 8, acc);
       for (float y : {3.f, 14.f, 21.f}) {
-        line(g, 1, 8, 12, y);
-        line(g, 23, 8, 12, y);
-      }
-      line(g, 12, 3, 12, 21);
+        pen.line(1, 8, 12, y);
+        pen.line(23, 8, 12, y);
+      }
+      pen.line(12, 3, 12, 21);
       break;
     case typeRulerPersThree:
       for (float y : {6.f, 12.f}) {
-        line(g, 1, 4, 12, y);
-        line(g, 23, 4, 12, y);
-      }
-      line(g, 12, 6, 12, 22, acc);
-      line(g, 5, 8, 12, 22);
-      line(g, 19, 8, 12, 22);
+        pen.line(1, 4, 12, y);
+        pen.line(23, 4, 12, y);
+      }
+      pen.line(12, 6, 12, 22, acc);
+      pen.line(5, 8, 12, 22);
+      pen.line(19, 8, 12, 22);
       break;
     case typeRulerParallel:
-      for (int k = 0; k < 4; ++k) line(g, 2, 8.f + 6 * k, 8.f + 6 * k, 2);
-      line(g, 12, 22, 22, 12, acc);
+      for (int k = 0; k < 4; ++k) pen.line(2, 8.f + 6 * k, 8.f + 6 * k, 2);
+      pen.line(12, 22, 22, 12, acc);
       break;
     case typeRulerRadiation:
       for (int k = 0; k < 8; ++k) {
         const float a = float(k) * 3.14159265f / 4;
-        line(g, 12, 12, 12 + 10 * std::cos(a), 12 + 10 * std::sin(a), k % 2 ? kInk : acc);
+        pen.line(12, 12, 12 + 10 * std::cos(a), 12 + 10 * std::sin(a), k % 2 ? kInk : acc);
       }
       break;
     case typeRulerCircle:
-      g.DrawCircle({2, 2}, 20, 1, kInk, BlendLinear, BlendReplace);
-      g.DrawCircle({7, 7}, 10, 1, acc, BlendLinear, BlendReplace);
+      pen.circle(2, 20);
+      pen.circle(7, 10, acc);
       break;
     default: break;
   }
